Looking up a device's description and USB ids fails when the port is opened through a second device node, such as one made with mknod or passed into a container under another name. Such a node is no link, so it matches no reported device and the port checks lose its ids. A node with the same device number as a reported port should find that port's entry.

PortEnvironment::deviceInfo accepts a reported device in two cases: its systemLocation equals the requested name, or both paths have the same canonicalFilePath. The second test covers symbolic links, such as those under /dev/serial/by-id. It does not cover a separate character device node for the same port, because that node is its own canonical path. The port checks read vendorId and productId from this lookup, so a port reached through such a node looks to them like one the system does not report.

Take a container where the port was passed in as /dev/modem with device number 188:0, while the system reports /dev/ttyUSB0. At present, real is "/dev/modem". The name test compares "/dev/ttyUSB0" with "/dev/modem" and fails. The canonical path of /dev/ttyUSB0 is either itself or, if that node is absent in the container, empty, so the second test fails too and the result is std::nullopt. With the change, stat gives 188:0, the sysfs link /sys/dev/char/188:0 resolves to a directory named ttyUSB0, and the lookup returns the entry whose systemLocation is "/dev/ttyUSB0". For /dev/null, sysfs leads to "/dev/null", which is not a reported serial port, so the answer stays std::nullopt.

The obvious alternative is to stat every reported systemLocation and compare st_rdev. That works only if the reported node exists as well, and in the container case it may well be missing. Asking sysfs for the kernel's name needs only the node the user actually opens. I also do not want to fold this into the existing condition: as a fallback after the first loop, it leaves every match found today with the same result, and the additional stat happens only when nothing else matched. The device list is read once into a local, so both loops judge the same list and the system is not queried twice.

The edge cases mostly resolve to an empty name, which ends the lookup with std::nullopt. A missing path fails in stat, a regular file fails S_ISCHR, and a device number without a sysfs entry gives an empty canonicalFilePath. The sysfs path goes through path() like the device itself, so a fake root is judged by its own sys tree and not by the machine's. That means the regular files a fake tree would normally hold behave as before. The function needs headers for QFile::encodeName, stat and the major and minor macros.

A test can pin this down without the rights to create device nodes. In a temporary root, dev/modem links to the real /dev/null, whose number on Linux is 1:3, and sys/dev/char/1:3 links to a directory named ttyUSB0 inside that root. With listDevices reporting /dev/ttyUSB0, deviceInfo("/dev/modem") must return that entry. Without the sys link it must return std::nullopt, and a regular file at dev/modem must do the same even with the link present.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 QList<SerialDevice> systemSerialDevices()
@@ -83,13 +86,36 @@
     return TComm::devicePath(portName.trimmed(), root);
 }
 
+// The kernel's own name for the character device at `device`, such as "/dev/ttyUSB0"; empty when
+// there is no character device or sysfs has no entry for its number.
+static QString kernelDeviceName(const PortEnvironment &env, const QString &device)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(env.path(device)).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    // /sys/dev/char/188:0 links to a directory named after the device, ".../tty/ttyUSB0".
+    const QString entry = QStringLiteral("/sys/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const QString real = QFileInfo(env.path(entry)).canonicalFilePath();
+    return real.isEmpty() ? QString() : QStringLiteral("/dev/") + QFileInfo(real).fileName();
+}
+
 std::optional<SerialDevice> PortEnvironment::deviceInfo(const QString &device) const
 {
     const QString real = QFileInfo(path(device)).canonicalFilePath();
-    for (const SerialDevice &d : devices()) {
+    const QList<SerialDevice> reported = devices();
+    for (const SerialDevice &d : reported) {
         // A match by name or by the same canonical target, so a by-id link finds the entry of the
         // device it points to.
         if (d.systemLocation == device || (!real.isEmpty() && QFileInfo(path(d.systemLocation)).canonicalFilePath() == real))
+            return d;
+    }
+    // A second node of a port (mknod, a container's device mapping) is no link; its device number
+    // still leads to the reported name, even where the node of that name is missing.
+    const QString kernelName = kernelDeviceName(*this, device);
+    if (kernelName.isEmpty())
+        return std::nullopt;
+    for (const SerialDevice &d : reported) {
+        if (d.systemLocation == kernelName)
             return d;
     }
     return std::nullopt;
